Deep pages of the served customer searches are slow for no good reason. The handlers set up by `serve()` visit customers one by one from index 0 and check each one's owner and status, even when the page asked for starts near the end of 200,000 customers. Owner and status follow from the index alone, so a search that does not narrow by name should cost about the same for its last page as for its first. A search by name may still go through customers, but only those whose owner and status fit. Every reply must stay exactly as it is today.

The search handler loops `i` from 0 up to `count` and stops early only once `items` has reached `limit`. For each index it asks `owned(i, body)`, then compares the name if there is a term, then compares the status. Only after that does it look at `offset`, through `matched++ >= offset`. Every customer before the page is therefore visited and checked, although none of them is built.

This is harmless on a first page and wasteful on a late one. Take a plain search on "all" with a `count` of 200000, an `offset` of 199980 and a `limit` of 20. The present loop visits all 200000 indexes to build the last 20 customers. The header promises that 200,000 customers cost nothing until they are read, and the walk falls short of that promise for deep pages.

The cause is that the loop treats owner and status as facts to discover for each customer, while both are remainders of the index. The owner is `index % 3` and the status is `n % 4 + 1`. Together they repeat every 12 indexes, so the 12 combinations within one period describe the whole list, whatever its size. If I know which remainders of 12 a search wants, the match with number n is found by one division.

I considered keeping the loop and only making its checks cheaper, for example by skipping the JSON comparison of statuses for indexes already seen. That lowers the cost per index, but the walk up to the offset stays. Building a vector of matching indexes per request has the same flaw and also allocates memory in proportion to `count`. Neither option reaches a late page directly, so I prefer the arithmetic.

The arithmetic is only safe if the search and `customer()` agree on the remainders. Today the 3 and the 4 are written out in several places: in `customer()`, in the status check of the loop, in the owner lambdas, and as the number of options for "status" in `dictionary()`. I give them the names `kOwnerCount` and `kStatusCount`, and I let `ownerOf()` and `statusOf()` be the one source of both values. `kPeriod` is their product, which is a multiple of both, so it remains a valid period if either count changes later. Sizing `kOwners` and `kOwnerNames` with `kOwnerCount` also makes the compiler refuse more names than there are owners.

The owner rules need a small change of meaning. At the moment the lambda for "my" receives a customer index and tests `i % 3 == 0`. Nothing stops such a lambda from depending on the index in a way that does not repeat, and that would silently break the division. I pass it the position in `kOwners` instead, so "my" tests `owner == 0` and "sub" tests `owner == 2`. The `customerType` check stays in "my" unchanged, and the two routes that list everyone ignore the argument as before.

A small class, `Matches`, holds the wanted remainders and the number of matches. Every whole period contributes each wanted remainder once, and the partial period at the end contributes only the remainders below its length. Knowing the size up front gives the loop a simple bound. It also means that a huge `offset` is just not below the size, so the handler never multiplies an `offset` that large and no overflow can arise there.

A filtered example checks the formula. With a `count` of 100, a search on "my" for status 1 wants an index divisible by 3 and by 4, so the only remainder is 0. The size is 8 whole periods plus one match in the partial period of 4, which makes 9, and these are the indexes 0, 12, and so on up to 96. With an `offset` of 5 and a `limit` of 2, the present loop visits indexes 0 to 72 and builds 60 and 72. The new code computes 60 and 72 directly and builds the same two customers in the same order.

For the deep page on "all", every remainder from 0 to 11 is wanted. The size is 16666 times 12 plus 8, which is 200000. Match number 199980 is index 199980, so the loop runs 20 times instead of 200000. The owner and status rules are evaluated for the 12 remainders only, once per request.

Names do not repeat with the period, because `nameOf()` contains the id. A search by name therefore still has to go through the matches and count the hits until `offset` is used up. It does gain something, because the status is now settled before any name is made, whereas the present loop builds the name first and rejects the status afterwards. For "my" with status 1 over 200000 customers and a term that nobody has, the present loop builds 66667 names and the new one builds 16667.

One kind of term does not narrow anything, namely a piece of the prefix that every name starts with. An empty term is the simplest case of it, since an empty string is found in any string. I test the term against the prefix once, and if it is contained there, the search takes the direct way. The reply is the same, because each name that the present loop compares would contain that term too.

The remaining edge cases follow from the size. If no remainder is wanted, for example with `customerType` 3 or a status id that no customer has, the size is 0, the loop never starts and `at()` is never called, so it never divides by zero. A `count` of 0 gives a size of 0 as well. A `limit` of 0 still gives an empty page, because the comparison of `items.size()` with `limit` stays in the loop condition. A body without statuses must keep letting everyone through, so I keep the `empty()` test and the comparison through `numberAt()` with its fallback of -1.

Some comments become false and have to follow the code. The head of the file says that the handlers walk the indexes, and the comment in `options()` quotes the expression `n % 4 + 1` from `customer()`. The comment in `dictionary()` also ties all four option counts to remainders in `customer()`, although the status count now comes from the shared constant. I add the includes for `std::function` and `std::vector`, because the file now relies on both directly.

A test should pin down that the replies do not change. The most useful one compares pages with a plain filter over `customer()`, for a `count` that is not a multiple of 12, with and without statuses, on "my", "sub" and "all". It should include the page that crosses the end of the list and an `offset` beyond it. `CrmCustomerDicTest` already serves this world, so it probably exercises the dictionary, whose content stays the same here. I would not assert on timing, because the number of visited customers follows from the code and a time limit would only make the test fragile.

@@ -2,13 +2,16 @@
  * Generates CRM customers purely from their index, so nothing is stored and the same index gives
  * the same customer each time. Ids, owners, statuses and field values follow from remainders of
  * the index, and their ranges match the options that dictionary() and customFieldDefinitions()
- * hand out. serve() registers handlers on CrmRoutes that walk the indexes, filter by cheap derived
- * values and build whole customers just for the page asked for.
+ * hand out. serve() registers handlers on CrmRoutes that work out from the repeating owners and
+ * statuses where a page starts, and build whole customers just for that page. Only a search by
+ * name goes through the customers before it, as names do not repeat.
  */
 #include "support/CrmCustomerWorld.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +23,30 @@
 
 constexpr std::int64_t kFirstId = 100000;
 constexpr std::int64_t kFirstField = 1000;
-const char* const kOwners[] = { "501", "502", "503" };
-const char* const kOwnerNames[] = { "测试员", "李娜", "张伟" };
+constexpr std::size_t kOwnerCount = 3;
+constexpr std::size_t kStatusCount = 4;
+// Owner and status together repeat after this many customers.
+constexpr std::size_t kPeriod = kOwnerCount * kStatusCount;
+const char* const kOwners[kOwnerCount] = { "501", "502", "503" };
+const char* const kOwnerNames[kOwnerCount] = { "测试员", "李娜", "张伟" };
+const char* const kNamePrefix = "客户";
+
+// The position in kOwners. The search relies on this and statusOf() depending on nothing but the
+// remainder of the index by kPeriod.
+std::size_t ownerOf(std::size_t index)
+{
+    return index % kOwnerCount;
+}
+
+std::int64_t statusOf(std::size_t index)
+{
+    return std::int64_t(index % kStatusCount + 1);
+}
 
 Json options(const char* prefix, int count)
 {
     Json list = Json::array();
-    // Ids start at 1, so a count of 4 gives 1 to 4, which is what "n % 4 + 1" in customer() can
+    // Ids start at 1, so a count of kStatusCount gives 1 to 4, which is what statusOf() can
     // produce.
     for (int i = 1; i <= count; ++i)
         list.push_back({ { "id", i }, { "name", std::string(prefix) + std::to_string(i) } });
@@ -56,16 +76,58 @@
 // from here too.
 std::string nameOf(std::size_t index)
 {
-    return "客户" + std::to_string(kFirstId + std::int64_t(index));
-}
+    return kNamePrefix + std::to_string(kFirstId + std::int64_t(index));
+}
+
+// True for the empty term and for any part of the prefix: such a term leaves nobody out.
+bool everyNameHas(const std::string& term)
+{
+    return std::string(kNamePrefix).find(term) != std::string::npos;
+}
+
+// No ids at all let every status through. Wrapping each id in an object lets numberAt() read
+// numbers and numeric text alike. Its fallback -1 equals no status, as those run from 1 to 4.
+bool wantsStatus(const Json& statuses, std::int64_t status)
+{
+    return statuses.empty()
+        || std::any_of(statuses.begin(), statuses.end(), [&](const Json& id) { return numberAt(Json { { "v", id } }, "v", -1) == status; });
+}
+
+// The customers below `count` whose index has one of the given remainders by kPeriod, in index
+// order. The remainders are rising, so the n-th customer is found by division, without a walk.
+class Matches {
+public:
+    Matches(std::size_t count, std::vector<std::size_t> remainders)
+        : remainders_(std::move(remainders))
+    {
+        // A whole period has each remainder once, the partial one at the end those below its length.
+        const std::size_t partial = count % kPeriod;
+        size_ = std::int64_t(count / kPeriod * remainders_.size())
+            + std::count_if(remainders_.begin(), remainders_.end(), [partial](std::size_t r) { return r < partial; });
+    }
+
+    std::int64_t size() const { return size_; }
+
+    // Only for n below size(), which is 0 when there are no remainders.
+    std::size_t at(std::int64_t n) const
+    {
+        const auto i = std::size_t(n);
+        return i / remainders_.size() * kPeriod + remainders_[i % remainders_.size()];
+    }
+
+private:
+    std::vector<std::size_t> remainders_;
+    std::int64_t size_ = 0;
+};
 
 } // namespace
 
 Json CrmCustomerWorld::dictionary(std::int64_t version)
 {
-    // The option counts 4, 5, 3 and 3 go with the remainders used in customer(); a smaller count
-    // would leave customers pointing at options that do not exist.
-    return { { "version", version }, { "statusDefault", 1 }, { "status", options("状态", 4) },
+    // The statuses share their count with statusOf(). The counts 5, 3 and 3 go with the remainders
+    // used in customer(); a smaller count would leave customers pointing at options that do not
+    // exist.
+    return { { "version", version }, { "statusDefault", 1 }, { "status", options("状态", int(kStatusCount)) },
              { "source", options("来源", 5) }, { "category", options("分类", 3) }, { "level", options("级别", 3) },
              { "statusName", "客户状态" } };
 }
@@ -93,9 +155,9 @@
     // Index 4 gives id 100004, phone "021-5550004", status 1, source 5, category 2, level 2, owner
     // "502" and createdAt 1700000240000. Phones repeat after 10,000 customers, ids do not.
     Json c = { { "id", kFirstId + n }, { "name", nameOf(index) }, { "phone", "021-" + std::to_string(5550000 + n % 10000) },
-               { "status", n % 4 + 1 }, { "source", n % 5 + 1 }, { "category", n % 3 + 1 }, { "level", n % 3 + 1 },
-               { "owner", kOwners[index % 3] },
-               { "ownerInfo", { { "id", kOwners[index % 3] }, { "fullname", kOwnerNames[index % 3] } } },
+               { "status", statusOf(index) }, { "source", n % 5 + 1 }, { "category", n % 3 + 1 }, { "level", n % 3 + 1 },
+               { "owner", kOwners[ownerOf(index)] },
+               { "ownerInfo", { { "id", kOwners[ownerOf(index)] }, { "fullname", kOwnerNames[ownerOf(index)] } } },
                { "createdAt", 1700000000000 + n * 60000 }, { "updatedAt", 1700000000000 + n * 90000 },
                { "operations", { "CUSTOMER_ACCESS", "CUSTOMER_EDIT", "CUSTOMER_PUT_OPENSEA" } } };
     // With no custom fields both keys are left out rather than sent empty.
@@ -147,7 +209,7 @@
             return CrmRoutes::success({ { "version", dic["version"] } });
         return CrmRoutes::success(dic);
     });
-    // Which customers a path and mode list: index -> wanted.
+    // Whose customers a path and mode list: position in kOwners -> wanted.
     auto search = [count, customFields](std::function<bool(std::size_t, const Json&)> owned) {
         // Captures are copies for the same reason. The handler runs under the routes' lock and so
         // uses nothing of CrmRoutes but the static success().
@@ -160,32 +222,37 @@
             const std::int64_t offset = std::max<std::int64_t>(0, numberAt(body, "offset", 0));
             const std::int64_t limit = std::clamp<std::int64_t>(numberAt(body, "limit", 20), 0, 1000);
             Json items = Json::array();
-            std::int64_t matched = 0;
-            for (std::size_t i = 0; i < count && std::int64_t(items.size()) < limit; ++i) {
-                if (!owned(i, body))
+            // Owner and status are settled here for one period, which stands for all customers.
+            std::vector<std::size_t> remainders;
+            for (std::size_t r = 0; r < kPeriod; ++r) {
+                if (owned(ownerOf(r), body) && wantsStatus(statuses, statusOf(r)))
+                    remainders.push_back(r);
+            }
+            const Matches matches(count, std::move(remainders));
+            // The offset counts matches, not indexes. Unless names narrow the search, the page
+            // starts right there: with offset 2 and limit 2 on "all", just indexes 2 and 3 are
+            // visited. By name, the hits before the page have to be found and passed over.
+            const bool byName = !everyNameHas(term);
+            std::int64_t toSkip = byName ? offset : 0;
+            for (std::int64_t n = byName ? 0 : offset; n < matches.size() && std::int64_t(items.size()) < limit; ++n) {
+                const std::size_t index = matches.at(n);
+                if (byName && nameOf(index).find(term) == std::string::npos)
                     continue;
-                if (!term.empty() && nameOf(i).find(term) == std::string::npos)
+                if (toSkip > 0) {
+                    --toSkip;
                     continue;
-                const std::int64_t status = std::int64_t(i % 4 + 1);
-                // Wrapping each id in an object lets numberAt() read numbers and numeric text
-                // alike. Its fallback -1 equals no status, as those run from 1 to 4.
-                if (!statuses.empty()
-                    && std::none_of(statuses.begin(), statuses.end(), [&](const Json& id) { return numberAt(Json { { "v", id } }, "v", -1) == status; }))
-                    continue;
-                // Counts matches, not indexes. With offset 2 and limit 2 on "all", indexes 0 and 1
-                // are passed over, 2 and 3 are built, and the loop ends.
-                if (matched++ >= offset)
-                    items.push_back(customer(i, customFields));
+                }
+                items.push_back(customer(index, customFields));
             }
             return CrmRoutes::success({ { "items", items } });
         };
     };
-    // Remainder 0 is owner "501" in kOwners, the signed-in user; customerType 3 matches nobody.
-    routes.answer("POST", "customer/search/my", search([](std::size_t i, const Json& body) {
-        return numberAt(body, "customerType", 1) != 3 && i % 3 == 0;
+    // Position 0 is owner "501" in kOwners, the signed-in user; customerType 3 matches nobody.
+    routes.answer("POST", "customer/search/my", search([](std::size_t owner, const Json& body) {
+        return numberAt(body, "customerType", 1) != 3 && owner == 0;
     }));
-    // Remainder 2 is owner "503", so customers of "502" appear in neither "my" nor "sub".
-    routes.answer("POST", "customer/search/sub", search([](std::size_t i, const Json&) { return i % 3 == 2; }));
+    // Position 2 is owner "503", so customers of "502" appear in neither "my" nor "sub".
+    routes.answer("POST", "customer/search/sub", search([](std::size_t owner, const Json&) { return owner == 2; }));
     routes.answer("POST", "customer/search/all", search([](std::size_t, const Json&) { return true; }));
     routes.answer("POST", "customer/search/company/all", search([](std::size_t, const Json&) { return true; }));
 }
